The receive fuzz harness accepts a run in which the engine misses the end of a transfer and the user's stop then stores the same bytes. It should fail whenever a transfer completes or is left running against the protocol, and check the outcome the engine reports when no error was raised.

When the line has fallen silent and the engine still runs, the loop calls anhaltenClick if StopsWhenSilent is set and AbortBtnClick otherwise. It keeps no record that it had to do so. The code after the loop then derives Kept and Replaced from Expected and StopsWhenSilent, and Replaced is true either for a completed transfer or for a stop that brought bytes. A completion and a stop can therefore look the same.

Take a plain receive whose Line is exactly Unit bytes long, with StopsWhenSilent true. Expected.Complete is true, Kept is the whole unit and Replaced is true. If the engine failed to notice the full unit, the loop would stop it, and stop-and-keep would store the same Unit bytes, so a comparison of file contents would agree. With the new check, EndedByUser is true while Expected.Complete is also true, so Require fails. For a Line one byte shorter, Expected.Complete is false and EndedByUser is true, so the check holds and the outcome must be toStopped. The opposite mistake, completing one byte early, leaves EndedByUser false with Expected.Complete false and is caught as well.

I record the fact in the loop rather than rely on Engine.Outcome() alone, because the flag is independent of the engine's own account and also holds when NoModelMessage is raised. Outcome() is still worth checking, since it exists for drivers without a window, such as the command line. I compare it only when Failure is empty: the header describes toFailed for an end that could not be carried out, but whether a receive without a model reports exactly that would have to be checked in the engine.

The comparison of EndedByUser with Expected.Complete has to be an exact one in both directions, for cancelled runs as well as stopped ones. A cancelled run probably exposes a missed completion already, because the earlier backup would remain where the new one is expected. The engine's steps before the click do not depend on StopsWhenSilent, so a correct engine should pass the same check when the user stops.

@@ -171,6 +171,7 @@
         }
     };
     std::size_t Sent = 0;
+    bool EndedByUser = false; // the engine still ran when the line had fallen silent
     while (Engine.Running() && Failure.empty()) {
         if (Sent < Line.size()) {
             const std::size_t Now = std::min(Piece, Line.size() - Sent);
@@ -187,6 +188,7 @@
                                               Engine.AwaitHeader);
         }
         if (Sent == Line.size() && Engine.Running() && Failure.empty()) {
+            EndedByUser = true;
             if (StopsWhenSilent) {
                 Guarded([&] { Engine.anhaltenClick(); });
             } else {
@@ -198,6 +200,17 @@
                   "a receive fails only for want of a model");
 
     const TExpected Expected = ReadProtocol(Line, Unit, Blocks);
+    // When the line ends together with the transfer, a stop stores the same bytes as a
+    // completion: the files alone cannot tell a missed end from one the engine saw.
+    fuzz::Require(EndedByUser != Expected.Complete,
+                  "the engine completes by itself exactly when the protocol does");
+    const transfer::TTransferOutcome Outcome = Expected.Complete ? transfer::toCompleted
+                                               : StopsWhenSilent ? transfer::toStopped
+                                                                 : transfer::toCancelled;
+    // Without a model the end raises an error instead, which is checked below.
+    fuzz::Require(!Failure.empty() || Engine.Outcome() == Outcome,
+                  "the engine reports how the transfer ended");
+
     std::string Kept = Expected.Kept;
     if (!Expected.Complete && StopsWhenSilent) Kept += Line.substr(Expected.Taken);
     const bool Replaced = (Expected.Complete || StopsWhenSilent) && !Kept.empty();
